When a file cannot be read or written, the reason given to the user is often wrong or vague. An input counts as missing when stat is refused by a closed folder, when the path is too long, when the disk fails, or when a link dangles or loops. On the write side, a full disk or refused permission can lose its plain phrase if the target does not exist yet, and a used-up quota, an overlong name or a disk error has no phrase. Please give these causes their own short phrases. True absences should still read "it does not exist".

The two functions that explain failures are DescribeWriteFailure and IsReadableRegularFile, and both know less than errno tells them. IsReadableRegularFile joins an empty path and any failure of stat in one condition and answers "it does not exist" for both. That is right for ENOENT on an ordinary path, but stat also fails with EACCES, ENAMETOOLONG, ELOOP and EIO. In those cases the user goes looking for a file that may well be there.

DescribeWriteFailure does test errno, but it does so after two folder checks. For a target that does not exist yet, info.isDir() makes a stat call that fails, and that failed call leaves ENOENT in errno. The value from the write that really failed is then gone before the ENOSPC test runs. The function falls through to file.errorString(), so the user gets Qt's text instead of the phrase that was prepared. An existing target does not suffer from this, because stat succeeds there and leaves errno alone.

So the first step is to copy errno into a local as the first statement of DescribeWriteFailure and to test that copy from then on, including in the strerror fallback. I considered moving the errno tests above the folder checks instead. The existing comment gives the reason against that: the folder checks explain a failure whatever errno holds. With a missing folder, "the folder does not exist" is the more useful answer, so the order stays and only the moment of reading errno changes.

The second step is the missing causes. Permission, an overlong name and a device error can come out of a write and out of stat alike, so I want one small function that maps those errno values to phrases and returns an empty string for the rest. Each side then adds what belongs to it alone. The write side keeps ENOSPC, EFBIG and EROFS with their present words and gains EDQUOT, since a used-up quota calls for a different remedy than a full disk. "permission denied" keeps its wording and moves into the shared function, where the read side picks it up too.

Links need separate treatment on the read side. ELOOP gets a phrase that covers both a circle of links and a chain that is too long, because the error code does not tell the two apart. A dangling link is harder, because stat follows links and reports plain ENOENT for it. Asking QFileInfo whether the path itself is a symbolic link separates it from a file that is simply absent. I ask this only after ENOENT, so a link whose target sits in a closed folder still reports the permission problem.

Two inputs show the difference on the read side. Take cover.png, a link whose target has been deleted: stat fails with ENOENT, so today the phrase is "it does not exist", although the user can see the name in the folder. With the new code it is "it is a link to a file that does not exist". Take in.png inside a folder the user may not search: stat fails with EACCES, and the answer changes from "it does not exist" to "permission denied".

On the write side, take a new file out.bmp whose write fails with ENOSPC on a full disk. Today isDir() replaces ENOSPC with ENOENT, none of the errno tests match, and Qt's message is returned if there is one. With the saved value, the same failure gives "the disk is full". A name that is too long gives ENAMETOOLONG and now reads "the file name or its path is too long" instead of whatever Qt says.

Some cases deliberately keep the old answer. An empty path is refused before stat is called, so no stale errno can be read for it. ENOTDIR, where a path runs through a file as if it were a folder, still counts as missing, and so does any code without a phrase of its own. For writes, an unrecognised code still ends in Qt's message, or in strerror when Qt has none.

The signatures and the true or false results are unchanged, so callers are affected only through the text. The batch renderer and the wrap file reader take the reason from IsReadableRegularFile, and the new phrases have the same short form as the existing ones. The picture exporter calls DescribeWriteFailure for a QSaveFile it handles itself. It benefits from the saved value as well, though whether errno is still fresh at that point depends on what it does first, and that remains to be checked.

Tests should pin the read phrases with a dangling link, two links that point at each other, a name of several hundred characters, and a file in a folder without search permission. The last one has to be skipped for root, who is not refused. A missing file and an empty path should still give "it does not exist". For writes, the most valuable case is a new target in a folder without write permission, because that is where the lost errno shows: it must give exactly "permission denied".

@@ -2,8 +2,8 @@
  * Writes files through QSaveFile, so a target is replaced only after every byte has been written,
  * flushed and committed. Each failure becomes a short phrase that a user can act on. Images are
  * first encoded into memory, in the format the path's suffix names, and then written the same way.
- * Files to be read are checked with stat before anyone opens them. Command-line paths are made
- * absolute against the current folder.
+ * Files to be read are checked with stat before anyone opens them, and a failed stat is put into
+ * words by its errno value. Command-line paths are made absolute against the current folder.
  */
 #include "platform/safe_file.h"
 
@@ -18,19 +18,40 @@
 
 namespace vm {
 
+namespace {
+
+// The causes that a write and a stat can both meet, by errno value. Any other value gives an
+// empty string, and the caller then decides what to say.
+QString DescribeSharedCause(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case ENAMETOOLONG: return "the file name or its path is too long";
+        case EIO: return "the disk reported an error";
+        default: return QString();
+    }
+}
+
+}  // namespace
+
 // The cause of a failed open or write in words a user can act on.
 QString DescribeWriteFailure(const QString& path, const QSaveFile& file) {
-    // The folder checks come first because they explain a failure whatever errno holds. The errno
-    // tests rely on WriteWholeFile clearing errno before it opens the file.
+    // Saved before anything else: the folder checks below call stat, which leaves ENOENT in errno
+    // when the target does not exist yet.
+    const int code = errno;
+    // The folder checks come first because they explain a failure whatever errno held. The tests
+    // of the saved value rely on WriteWholeFile clearing errno before it opens the file.
     const QFileInfo info(path);
     if (info.isDir()) return "a folder of that name exists";
     if (!info.absoluteDir().exists()) return "the folder does not exist";
-    if (errno == ENOSPC) return "the disk is full";
-    if (errno == EFBIG) return "the file would exceed the allowed file size";
-    if (errno == EACCES || errno == EPERM) return "permission denied";
-    if (errno == EROFS) return "the disk is read-only";
+    if (code == ENOSPC) return "the disk is full";
+    if (code == EDQUOT) return "your disk quota is used up";
+    if (code == EFBIG) return "the file would exceed the allowed file size";
+    if (code == EROFS) return "the disk is read-only";
+    const QString shared = DescribeSharedCause(code);
+    if (!shared.isEmpty()) return shared;
     // Falls back to the C library's text only when Qt gave no message.
-    return file.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    return file.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -74,13 +95,31 @@
     return WriteWholeFile(path, encoded, error);
 }
 
+namespace {
+
+// Why stat failed for `path`, from the errno value it left. A value without a phrase of its own,
+// such as ENOTDIR, counts as missing.
+QString DescribeStatFailure(const QString& path, int code) {
+    if (code == ELOOP) return "its links form a loop or too long a chain";
+    // stat follows links, so a link whose target is gone gives ENOENT although the link exists.
+    if (code == ENOENT && QFileInfo(path).isSymLink()) return "it is a link to a file that does not exist";
+    const QString shared = DescribeSharedCause(code);
+    return shared.isEmpty() ? QString("it does not exist") : shared;
+}
+
+}  // namespace
+
 bool IsReadableRegularFile(const QString& path, QString* error) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     // stat sorts out a FIFO or other special file without opening it, so nothing blocks. An empty
     // path counts as missing.
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
+    if (path.isEmpty()) {
         if (error) *error = "it does not exist";
+        return false;
+    }
+    if (::stat(native.constData(), &st) != 0) {
+        if (error) *error = DescribeStatFailure(path, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
